The test that compares the desktop and browser key tables only goes one way, from a key to its code. The way back, from a code to an SDL scancode or to a KeyboardEvent.code name, is not compared, and two different keys that share one code in both tables would pass unnoticed. Extend the test so that, for every key the desktop table knows, its code leads back to the same physical key on the desktop and to a browser name that yields the same code again. The existing comparison and its minimum key count must stay as strict as they are.

The present test walks every scancode below `SDL_NUM_SCANCODES`, skips those for which `sdlScancodeToKeyCode` gives 0, and takes the browser name that `webName` pairs with each remaining one. It then requires `webKeyCodeFromName` to give the same code for that name. So it covers the direction an incoming key press takes, on both backends. At the end it requires at least 104 compared keys, which keeps an emptied table from passing.

Both key headers also declare the opposite direction. `sdlKeyCodeToScancode` turns a 9-bit code into a scancode, with 0 for none, and `webKeyNameOfCode` turns a code into a KeyboardEvent.code name, with null for a code that no key of the page has. The present test calls neither. Code that shows or stores a key by its code probably relies on these functions, and a fault there would leave the game steering correctly while naming the wrong key.

There is a second gap in the comparison itself. It checks each key alone, so it proves that the two tables agree, not that they tell keys apart. Suppose both tables gave Escape and Tab the code 1. The present lines ask `webKeyCodeFromName` for "Escape" and get 1, then for "Tab" and get 1, and both match the desktop. The test passes although the game could no longer distinguish the two keys.

Going back through the code closes both gaps. For each desktop key I ask `sdlKeyCodeToScancode` for the scancode of its code, require that it is not `SDL_SCANCODE_UNKNOWN`, and require that `sdlScancodeToKeyCode` returns the same code for it. I also compare the `webName` of the returned scancode with the `webName` of the key I started from. In the Escape and Tab example, code 1 can lead back to only one scancode, so at least one of the two keys comes back with the wrong name and the check fails. With a sound table, where Escape has the set-1 code 1 to itself, code 1 leads back to `SDL_SCANCODE_ESCAPE` and both names are "Escape".

The obvious alternative is to require that the returned scancode equals the original one. That would be too strict, because SDL has two scancodes for the backslash position, one of them for keyboards with a different layout, and they count as one key to the browser. Only one of them can come back from a shared code. Comparing browser names accepts that case and still rejects two keys that really differ.

On the browser side I require that `webKeyNameOfCode` gives a name for each desktop code and that `webKeyCodeFromName` turns this name into the same code. I do not compare the name with the one from `webName`. The header says that the function returns the first name where browsers have had two, so it may legitimately answer with a different spelling from the pairing. What matters is that the name leads to the same code. The null check has to be an `ASSERT_NE`, because the name is passed on directly afterwards.

All three tests need the same walk over the desktop table, so I move it into a helper, `desktopKeys()`, which returns the scancode and code of each key whose code is not 0. Repeating the loop in each test would mean repeating the skip for 0 as well, and the tests could then drift apart in what they count as a desktop key. The small `DesktopKey` struct sits next to `Pair`, and the helper needs `<vector>`.

The existing test keeps its two checks per key. Its counter becomes unnecessary, since the loop visits each element of the vector once and the missing-name check aborts the test as before. The size of the vector therefore states the same number, and the limit stays at 104, written as `104u` because `size()` is unsigned. This limit also protects the new tests: if the desktop table were empty, their loops would check nothing, but the first test would fail.

I deliberately start from the desktop table in each test. The headers promise no equality between the sets of keys on the two sides, so demanding that the browser has no key beyond the desktop's would invent a rule. The comment at the top of the file describes only the forward direction, so it has to mention the way back too.

@@ -1,11 +1,13 @@
 // The desktop's and the page's key tables side by side: every key the SDL
 // table knows must reach the game with the same code from its KeyboardEvent.code
-// name in a browser, so both backends steer by the same positions.
+// name in a browser, so both backends steer by the same positions. The way back
+// is held to the same: each of those codes leads to its key again on both sides.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_keys.h"
 #include "platform/web/web_keys.h"
@@ -15,6 +17,12 @@
 struct Pair {
     int scancode;
     const char *name;
+};
+
+// A key of the SDL table and the code the game gets for it.
+struct DesktopKey {
+    int scancode;
+    int code;
 };
 
 // The keys whose names do not follow from a run of letters, digits or function keys.
@@ -46,6 +54,18 @@
     {SDL_SCANCODE_APPLICATION, "ContextMenu"},
 };
 
+// Every key the SDL table knows, in scancode order.
+std::vector<DesktopKey> desktopKeys()
+{
+    std::vector<DesktopKey> keys;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
+        int code = sdlScancodeToKeyCode(scancode);
+        if (code != 0)
+            keys.push_back({scancode, code});
+    }
+    return keys;
+}
+
 // The KeyboardEvent.code name of an SDL scancode, or "" when the pairing lacks it.
 std::string webName(int scancode)
 {
@@ -67,16 +87,32 @@
 }  // namespace
 
 TEST(SdlWebKeys, EveryDesktopKeyHasTheSameCodeInTheBrowser) {
-    int compared = 0;
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
-        int code = sdlScancodeToKeyCode(scancode);
-        if (code == 0)
-            continue;
-        std::string name = webName(scancode);
-        ASSERT_FALSE(name.empty()) << "no browser name paired with " << SDL_GetScancodeName((SDL_Scancode)scancode);
-        EXPECT_EQ(webKeyCodeFromName(name.c_str()), code) << name;
-        compared++;
+    std::vector<DesktopKey> keys = desktopKeys();
+    for (const DesktopKey &key : keys) {
+        std::string name = webName(key.scancode);
+        ASSERT_FALSE(name.empty()) << "no browser name paired with " << SDL_GetScancodeName((SDL_Scancode)key.scancode);
+        EXPECT_EQ(webKeyCodeFromName(name.c_str()), key.code) << name;
     }
     // The whole PC keyboard: main block, cursor block, keypad and the Japanese keys.
-    EXPECT_GE(compared, 104);
+    EXPECT_GE(keys.size(), 104u);
 }
+
+TEST(SdlWebKeys, EveryDesktopCodeLeadsBackToItsKey) {
+    for (const DesktopKey &key : desktopKeys()) {
+        std::string name = webName(key.scancode);
+        int back = sdlKeyCodeToScancode(key.code);
+        ASSERT_NE(back, (int)SDL_SCANCODE_UNKNOWN) << "no scancode for the code of " << name;
+        EXPECT_EQ(sdlScancodeToKeyCode(back), key.code) << name;
+        // Scancodes that share a code must be one key to the browser, as the two for backslash are.
+        EXPECT_EQ(webName(back), name) << "code " << key.code;
+    }
+}
+
+TEST(SdlWebKeys, EveryDesktopCodeHasANameInTheBrowser) {
+    for (const DesktopKey &key : desktopKeys()) {
+        const char *name = webKeyNameOfCode(key.code);
+        ASSERT_NE(name, nullptr) << "no browser name for the code of " << webName(key.scancode);
+        // Browsers have had two names for some keys, so the code is compared, not the spelling.
+        EXPECT_EQ(webKeyCodeFromName(name), key.code) << name;
+    }
+}
